`--loader-module` accepts `serial` and `uid` keys, although the live loader's module string already contains both. The simulator is then handed two contradictory identities after a jump. Refuse such a value on the command line with an error that names the offending key.

`loaderModuleSpec()` starts its string with a fixed part, `serial=...,usb,uid=...`, and appends the extra module keys as text. Nothing looks at those extra keys first. With `--uid 1,2,3,4 --loader-module model=13,uid=5:6:7:8`, `parseOptions` succeeds and the string becomes `serial=CDBFBBEB,usb,uid=0x00000001:0x00000002:0x00000003:0x00000004,model=13,uid=5:6:7:8`. Which `uid` counts is then up to the simulator. The loader starts only after a jump into written RAM, so a refusal there would probably come long after the typing mistake. A silent override would be worse, because the user would trust the wrong identifier.

I want the check in `parseOptions`, next to the `--uid` handling. It already has an `error` string to fill, and `main` prints that string with the usage text. `loaderModuleSpec()` returns only a string and has no way to report a fault. Dropping the duplicate key there would hide the mistake, and letting the later value win would make `--uid` meaningless. The serial is the constant `kLoaderSerial`, so a second value for it is just as wrong.

The comparison has to be on whole keys. A plain search for `uid` would also hit a longer key or a value that contains those letters. I therefore split the list at commas and take the text before `=` in each item, or the whole item when it has no `=`. `ffs` and `model=13,version=2.12.2` still pass, and an empty value has no items to refuse. I leave a repeated `usb` alone: it is a bare key that carries no value, so repeating it contradicts nothing.

After the change, the example above returns false with `--loader-module cannot set 'uid'`, and `--loader-module serial=1` gives the same message with `'serial'`. A test should pin both refusals, including one where the key is not the first item, and check that a list such as `model=13,ffs` still parses. The comment in `loaderModuleSpec()` should also say that the check happens during parsing, since code that fills `Options` directly does not go through it.

@@ -22,6 +22,21 @@
     if (!end || *end || v > 0xFFFFFFFFull) return false;
     out = uint32_t(v);
     return true;
+}
+
+// The first key in a "key=value,key,..." list that loaderModuleSpec() already gives a value, or
+// an empty string when there is none. Whole keys are compared, so values never match.
+std::string fixedKeyIn(const std::string& keys) {
+    size_t at = 0;
+    while (at < keys.size()) {
+        size_t comma = keys.find(',', at);
+        if (comma == std::string::npos) comma = keys.size();
+        std::string item = keys.substr(at, comma - at);
+        std::string key = item.substr(0, item.find('='));
+        if (key == "serial" || key == "uid") return key;
+        at = comma + 1;
+    }
+    return "";
 }
 
 // "W0,W1,..." with exactly n words.
@@ -102,6 +117,10 @@
         if (!parseWords(uid, o.uid, 4)) return error = "bad --uid '" + uid + "'", false;
         o.uidGiven = true;
     }
+    // A second serial or uid would contradict the one that loaderModuleSpec() writes.
+    std::string fixedKey = fixedKeyIn(o.loaderModule);
+    if (!fixedKey.empty())
+        return error = "--loader-module cannot set '" + fixedKey + "'", false;
     // Faults only set flags, so giving the same one twice is harmless.
     for (const std::string& v : faults) {
         if (v == "silent")
@@ -128,7 +147,8 @@
 
 std::string loaderModuleSpec(const Options& o) {
     // The fixed part is at most 67 characters, so 128 bytes hold it; extra module keys are
-    // appended as a std::string, not through the buffer.
+    // appended as a std::string, not through the buffer. parseOptions() has already refused a
+    // second serial or uid among them.
     char b[128];
     std::snprintf(b, sizeof b, "serial=%08X,usb,uid=0x%08X:0x%08X:0x%08X:0x%08X", kLoaderSerial,
                   o.uid[0], o.uid[1], o.uid[2], o.uid[3]);
